In the UTF-8 writer, the path for non-ASCII characters builds each sequence in a scratch array, wraps it in a view and then copies it to the output buffer. The final continuation byte is also spelled out separately for two-byte and three-byte characters. Simplify this path so that each sequence is produced once, in place. The bytes written and the returned index must stay the same.

For a unit that is not plain ASCII, the writer declares `tmp` and `bytes`, and the branches for a BMP character and for a surrogate pair fill `tmp` and point `bytes` at it. The branch for an unpaired surrogate without `kLines` points `bytes` at the literal "?". A shared tail then copies `bytes` to `d` with `memcpy` and advances `d`. Every sequence is therefore stored twice, and its length is carried through `k` and `bytes.size()` only so that the tail knows how much to copy. The BMP branch also derives `k` from `c < 0x800` and immediately tests `k == 2`, and both of its arms end with the same expression, `0x80 | (c & 0x3F)`.

I want each branch to write through `*d++` instead. The pointer then records the length by itself, so `tmp`, `bytes`, `k` and the final `memcpy` all become unnecessary. In the BMP branch, only the bytes before the last one depend on the size of the character, so the last continuation byte can follow the `if` once for both sizes. I considered calling `appendCodePoint` from the header, but it appends to a `std::string`. Using it here would mean emptying the stack buffer before every non-ASCII character, which defeats the purpose of gathering output there.

Writing in place is safe because it needs no more room than the present tail does. That `memcpy` already puts up to four bytes at `d` with no check next to it, so the room has to be secured earlier in the pass, and the new lines write the same number of bytes at the same position. I will say so in a short comment, because the direct writes rely on it. The `kLines` exit for an unpaired surrogate needs no change: it is a separate branch that writes nothing at `d` before it flushes and returns `i`.

For U+00E9, the present lines set `k` to 2, store C3 A9 in `tmp` and copy two bytes. The new lines write C3 in the short arm and A9 in the shared line. For U+20AC, the present lines store E2 82 AC and copy three bytes, whereas the new ones write E2 and 82 in the longer arm and AC in the shared line. The pair D83D DE00 still gives F0 9F 98 80, and `i` still advances by 2.

The output must be identical, so callers such as the JSON code, which passes names and strings to `appendUtf8`, should notice nothing. A test should pin the edges of each length: U+0080, U+07FF, U+0800 and U+FFFF, then U+10000 and U+10FFFF as pairs. It should also check that a lone surrogate becomes "?" in `appendUtf8` but stops `appendUtf8Lines` at its index. A long text of mixed sequence lengths is worth adding too, so that sequences fall at many positions in the stack buffer.

@@ -68,40 +68,33 @@
       }
       continue;
     }
-    std::string_view bytes;
-    char tmp[4];
+    // Each branch writes at most four bytes straight to `d`; the room for them was made above.
     // U+00E9, for example, takes two bytes: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
     if (!isSurrogate(c)) {
-      size_t k = c < 0x800 ? 2 : 3;
-      if (k == 2) {
-        tmp[0] = static_cast<char>(0xC0 | (c >> 6));
-        tmp[1] = static_cast<char>(0x80 | (c & 0x3F));
+      if (c < 0x800) {
+        *d++ = static_cast<char>(0xC0 | (c >> 6));
       } else {
-        tmp[0] = static_cast<char>(0xE0 | (c >> 12));
-        tmp[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        tmp[2] = static_cast<char>(0x80 | (c & 0x3F));
+        *d++ = static_cast<char>(0xE0 | (c >> 12));
+        *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       }
-      bytes = std::string_view(tmp, k);
+      *d++ = static_cast<char>(0x80 | (c & 0x3F));
       ++i;
     } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(s[i + 1])) {
       // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600, written as F0 9F 98 80.
       char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
-      tmp[0] = static_cast<char>(0xF0 | (cp >> 18));
-      tmp[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      tmp[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      tmp[3] = static_cast<char>(0x80 | (cp & 0x3F));
-      bytes = std::string_view(tmp, 4);
+      *d++ = static_cast<char>(0xF0 | (cp >> 18));
+      *d++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *d++ = static_cast<char>(0x80 | (cp & 0x3F));
       i += 2;
     } else if (kLines) {
       out.append(buf, size_t(d - buf));
       return i;
     } else {
-      bytes = "?";  // an unpaired surrogate has no UTF-8 form
+      *d++ = '?';  // an unpaired surrogate has no UTF-8 form
       ++i;
     }
-    std::memcpy(d, bytes.data(), bytes.size());
-    d += bytes.size();
   }
   out.append(buf, size_t(d - buf));
   return std::u16string_view::npos;
